Choosing a camera on the live wall should lead straight to it, but it doesn't always. When the previous camera drops off the wall to make room, a third camera can briefly become current, and an enlarged picture falls back to the grid. While recordings are shown enlarged, moving to another camera can show it at an older moment. Reducing the view count can also lose the current camera if one from beyond the wall holds the first place. Each choice should be announced once, stay enlarged and show the wall's moment, and fewer views should keep the current camera.

The problems share one cause: the code that changes the wall and the code that decides which cameras are on it do not agree about the current camera. fill() builds wanted from m_front and the first cameras of the fleet. chooseCamera() and setViewCount() set m_front beforehand and rely on fill() to do the right thing with m_current and m_enlarged, which it can only do if those members already describe the intended state.

In chooseCamera() they do not. For a camera without a view, the function sets m_front, calls fill(), and only afterwards moves m_enlarged and calls setCurrent(). During fill(), m_current is still the previous camera. If that camera loses its place, fill() probably falls back to the first camera of the wall and passes it to setCurrent(), so listeners hear of a camera nobody chose, or of the right one twice. This matters beyond the extra signal, because LiveView treats the events of its current camera as seen.

Take four views and a fleet with ids 0 to 63 in that order. With camera 20 as front and current, the wall holds 20, 0, 1, 2. Choosing camera 3 sets m_front to 3, which lies within the first four, so fill() drops the front and wants 0, 1, 2, 3. Camera 20 is gone and 0 is the likely substitute before 3 is finally chosen. If m_current is already 3 when fill() runs, it is in wanted and no substitute is needed. The single setCurrent(id) at the end then makes the announcement.

The enlarged state suffers from the same order. The comment in chooseCamera() admits that fill() may reset m_enlarged when the enlarged view loses its camera, and the check for m_enlarged >= 0 comes after that. With camera 3 enlarged on a wall of 0, 1, 2, 3, choosing 20 gives 20, 0, 1, 2, so the enlargement is lost. With camera 1 enlarged it survives, because 1 keeps its place. Assigning m_enlarged = id before fill() removes the difference, since id is always among the wanted cameras.

A second gap is in the path where the view already exists. chooseCamera() calls arrange(), which brings the hidden view to light, but it does not call showMoment(). As far as I know, showMoment() skips hidden views, so a view that was hidden while showRecorded() moved on still holds the old moment. In live mode the next tick probably covers this up, but for records nothing does. Calling showMoment() after arrange() fixes it. On the fill() path I expect the same step to happen inside fill(), now with the enlarged view already the right one, which is worth confirming.

Setting m_current early has one consequence I have to handle. At present fill() takes the tools away when m_current is not in wanted, before the view may be reused or deleted. Once m_current already names the new camera, that test no longer notices that the old view is going. The view itself knows, because LiveView::isCurrent() stays true until it is told otherwise. So I make the tools leave at the point where a view becomes spare and is the framed one. That is still before any spare view is reused, and it ties the rule to the view the tools actually work in.

In setViewCount() the fault is a comparison. indexOf(m_current) >= next assumes that the first next cameras all have a place, but a front camera from beyond the wall takes one of them. With nine views, 20 in front and 3 current, going to four views compares 3 >= 4, which is false. m_front stays 20, fill() wants 20, 0, 1, 2, and the current camera falls off although the comment promises to keep it.

I could correct that comparison with next - 1 when a front camera counts, but that would state the rule for the front camera a second time, in a less obvious form. I prefer to move the selection into a small function in the anonymous namespace, taking the fleet, the front camera and the count. fill() uses it for the real wall and setViewCount() asks it about the future one. No header changes are needed. In the example the new list lacks 3, so m_front becomes 3. fill() then clears it because index 3 is below 4, and the wall is 0, 1, 2, 3.

The other cases keep their result. A current camera at or beyond next is either the front one already or becomes it. With an empty fleet m_current should be -1, so m_front only becomes -1. fill() still clears a front camera that lies within the first m_viewCount, so it cannot come back after a later reduction.

Tests should pin down the examples: one currentChanged with id 3 when going from 20 to 3 on four views, enlargedCamera() of 20 after choosing it with 3 enlarged, and currentCamera() still 3 after going from nine views to four with 20 in front. For records, a test should enlarge one camera, call showRecorded() with a later moment, choose a neighbour and compare its frameTime() with that moment. A run with marking or counting on, where the current view is reused, would guard the tool handling.

@@ -35,6 +35,24 @@
 // Zoom is exponential: at full stick pow(2.5, 0.04) is about 1.037 a tick, so one second
 // multiplies the zoom by 2.5, and -1 divides it by 2.5.
 constexpr double s_zoomSpeed = 2.5; // factor a second
+
+// The cameras of a wall with count views, in reading order. The front camera only counts while it
+// lies beyond the first count cameras, and it then takes the first place. Example: 4 views, fleet
+// A to F, front E gives E, A, B, C. With fewer cameras than views, the result is shorter.
+QVector<int> wallCameras(const Fleet& fleet, int front, int count)
+{
+    QVector<int> result;
+    if (fleet.indexOf(front) >= count) {
+        result.append(front);
+    }
+    for (const Camera& camera : fleet.cameras()) {
+        if (result.size() == count) {
+            break;
+        }
+        result.append(camera.id);
+    }
+    return result;
+}
 }
 
 LiveWall::LiveWall(Fleet& fleet, QWidget* parent)
@@ -132,27 +150,12 @@
 // Views stay with their cameras; those that are left over take new ones.
 void LiveWall::fill()
 {
-    QVector<int> wanted;
-    // m_front only counts while it lies beyond the first m_viewCount cameras, and it then takes
-    // the first place. Example: 4 views, fleet A to F, front E gives E, A, B, C. With fewer
-    // cameras than views, wanted is shorter.
+    // A front camera that has a place of its own is forgotten.
     if (m_fleet.indexOf(m_front) < m_viewCount) {
         m_front = -1;
-    } else {
-        wanted.append(m_front);
-    }
-    for (const Camera& camera : m_fleet.cameras()) {
-        if (wanted.size() == m_viewCount) {
-            break;
-        }
-        wanted.append(camera.id);
-    }
-
-    // The tools leave the current view before it may be reused for another camera or deleted.
-    if (!wanted.contains(m_current)) {
-        m_marking->workIn(nullptr);
-        m_counting->workIn(nullptr, -1);
-    }
+    }
+    const QVector<int> wanted = wallCameras(m_fleet, m_front, m_viewCount);
+
     // A view whose camera is still wanted keeps its camera and only moves to the new place; the
     // rest become spare.
     QVector<LiveView*> views(wanted.size());
@@ -162,6 +165,12 @@
         if (place >= 0) {
             views[place] = each;
         } else {
+            // The tools leave the framed view before it is reused for another camera or deleted.
+            // m_current may name the next camera already, so the view itself is asked.
+            if (each->isCurrent()) {
+                m_marking->workIn(nullptr);
+                m_counting->workIn(nullptr, -1);
+            }
             spare.append(each);
         }
     }
@@ -234,9 +243,9 @@
         return;
     }
     m_viewCount = next;
-    // A current camera that would fall off the smaller wall becomes the front one and so takes the
-    // first place.
-    if (m_fleet.indexOf(m_current) >= next) {
+    // A current camera that would fall off the smaller wall becomes the front one. If it is among
+    // the first cameras and only the old front one took its place, fill gives that place back.
+    if (!wallCameras(m_fleet, m_front, next).contains(m_current)) {
         m_front = m_current;
     }
     fill();
@@ -247,16 +256,21 @@
     if (!m_fleet.camera(id) || id == m_current) {
         return;
     }
-    // A camera beyond the wall is brought onto it; fill may reset m_enlarged if the enlarged view
-    // lost its camera.
-    if (!view(id)) {
-        m_front = id;
-        fill();
-    }
-    // While enlarged, the enlarged view follows the choice.
+    // While enlarged, the enlarged view follows the choice; fill must know it beforehand, as the
+    // old one may lose its view.
     if (m_enlarged >= 0) {
         m_enlarged = id;
+    }
+    if (!view(id)) {
+        // A camera beyond the wall is brought onto it. It is the current one already, so fill
+        // looks for no other when the old one falls off.
+        m_front = id;
+        m_current = id;
+        fill();
+    } else if (m_enlarged >= 0) {
         arrange();
+        // The view was hidden and may have missed the wall's moment.
+        showMoment();
     }
     setCurrent(id);
 }
